When JsonObjectReader meets a member of the wrong type or a number out of range, the error gives the path and what is expected, but not what the recording holds there. Whoever wrote the recording has to find the line and guess whether a number was quoted, negative or too large.

These errors, including the one for a value that is no object at all, should also end by saying what was found. Where a whole number is expected, a number found there should be shown itself. Texts from the recording must not be repeated, since they may be secrets. The present wording should stay as the beginning.

The checks in this reader all throw MalformedRecording with one half of the story. Read for a std::string says that the path "must be a text", the bool overload says "must be true or false", and Unsigned and Signed give the allowed range. The offending value is at hand in each of these places, as member or object_, but none of it reaches the text.

The number checks suffer most, because several different mistakes share one message. In Unsigned, a quoted "80", a -1, a 1.5 and a 300 for a uint8_t place all give "must be a whole number from 0 to 255". The reader of that text learns the rule but not which part of it was broken. A quoted number is especially easy to overlook, because the digits look right in the recording.

I want every one of these texts to keep its present wording and to gain a short ending that starts with ", but is". Keeping the old text as a prefix means that anyone who searches for the known phrase still finds it. A test that compares the whole text for equality would need the new ending, so existing tests still have to be checked for that.

The obvious shortcut is to append member->dump() everywhere, and I decide against it. A recording carries credentials; the device state reader, for one, asks for a member named credential. An error text tends to end up in terminals and logs, so a text found in the wrong place must not be copied there. An object or array could also be very long, and its type already explains the mistake.

So the ending normally names only the kind of value: an object, an array, a text, a number, null, or the boolean as true or false. nlohmann's own type_name() would offer similar words, but it says "string" where these messages say "text", and the two vocabularies would clash within one sentence. A small function in an unnamed namespace, KindOf, keeps the wording consistent, and a second one, ButIs, puts the connecting words in front of it.

Numbers need a distinction. Where a whole number is expected, the number found is the most useful detail, because the range is often exactly what was missed. There dump() is appropriate, since a number is short and dump() keeps a fraction visible. Where a text is expected, however, a number could be a passphrase whose quotes were forgotten, so Read for a std::string says only "a number". That is why ButIsNumber is separate from ButIs, and why only Unsigned and Signed use it. When the value is no number at all, ButIsNumber falls back to ButIs.

Take a uint8_t place called channel in the line itself. With 300, the present text is "channel must be a whole number from 0 to 255", and the new one is "channel must be a whole number from 0 to 255, but is 300". With the quoted value "36", the present text is the same as for 300, while the new one ends in ", but is a text". For an int32_t place holding 3000000000, the text gives the range from -2147483648 to 2147483647 and then ", but is 3000000000".

Null deserves a thought. The typed reads go through Find, which treats null as absent, so a null member never gets as far as these errors. The constructor is different, because it checks object_ directly and can be handed a JSON null. It then says "the line must be an object, but is null", which is why KindOf needs a word for null. The final return in KindOf covers the library's remaining types, such as binary values, which parsing JSON text does not produce.

The conditions themselves stay as they are, so the same recordings are accepted and rejected as before, and the exception type does not change. The new endings are built only inside the throwing branches. That matters, because a recording can have millions of objects and a successful read should not pay for an error text. In Object and Array the longer throw no longer fits comfortably on one line with its condition, so it moves into a braced block. The comment at the top of the file describes what the errors name, so it has to mention the value found and the omission of texts.

Tests should pin down one text for each kind of mistake: a number where a text is expected, a text where a boolean is expected, an array where an object is expected and the reverse. For numbers, -1, 1.5 and 300 in a uint8_t place should each appear in their own message. The most important check is a negative one: a secret-looking text in a number place must not occur anywhere in what(), and neither must the digits of a number found where a text is expected.

@@ -3,7 +3,8 @@
  * throw for the rest. A nested reader keeps only a pointer to its parent plus its own name, key or
  * index. The dotted path for error texts is built by walking that chain only when a text is
  * needed. Typed reads go through Find, which treats null as absent, then check type and range and
- * throw MalformedRecording naming the path.
+ * throw MalformedRecording naming the path and what was found there. A text that was found is never
+ * repeated, for it may be a secret.
  */
 #include "probe/recording/json_object_reader.h"
 
@@ -12,6 +13,35 @@
 #include "probe/text/utf8.h"
 
 namespace probe::recording {
+
+namespace {
+
+// The kind of a value, in the words that the error texts use for what they expect. The value itself
+// is left out, except for true and false: a text may be a secret, and an object may be long.
+const char* KindOf(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  // Only binary and discarded values are left, and parsed JSON text holds neither.
+  return "of another type";
+}
+
+// The end of an error text, after what was expected: ", but is a number".
+std::string ButIs(const nlohmann::ordered_json& value) {
+  return std::string(", but is ") + KindOf(value);
+}
+
+// The same where a number was expected. A number is then shown itself, as in ", but is 300", for it
+// may only be out of range. Elsewhere it is not, for it may be a passphrase without its quotes.
+std::string ButIsNumber(const nlohmann::ordered_json& value) {
+  if (!value.is_number()) return ButIs(value);
+  return ", but is " + value.dump();
+}
+
+}  // namespace
 
 // The reason goes through PrintableLine, so names copied from a recording reach the message as one
 // printable line.
@@ -24,7 +54,7 @@
   // when the check fails.
   if (object_.is_object()) return;
   const std::string where = Where();
-  throw MalformedRecording((where.empty() ? "the line" : where) + " must be an object");
+  throw MalformedRecording((where.empty() ? "the line" : where) + " must be an object" + ButIs(object_));
 }
 
 JsonObjectReader::JsonObjectReader(const nlohmann::ordered_json& object, std::string_view where)
@@ -64,14 +94,14 @@
 void JsonObjectReader::Read(const char* name, std::string& text) {
   const nlohmann::ordered_json* member = Find(name);
   if (member == nullptr) return;
-  if (!member->is_string()) throw MalformedRecording(Path(name) + " must be a text");
+  if (!member->is_string()) throw MalformedRecording(Path(name) + " must be a text" + ButIs(*member));
   text = member->get<std::string>();
 }
 
 void JsonObjectReader::Read(const char* name, bool& flag) {
   const nlohmann::ordered_json* member = Find(name);
   if (member == nullptr) return;
-  if (!member->is_boolean()) throw MalformedRecording(Path(name) + " must be true or false");
+  if (!member->is_boolean()) throw MalformedRecording(Path(name) + " must be true or false" + ButIs(*member));
   flag = member->get<bool>();
 }
 
@@ -80,7 +110,8 @@
   // is_number_unsigned is false for negative numbers and floats, so -1 and 1.5 throw. For a
   // uint8_t place most is 255, so 300 throws too.
   if (!member.is_number_unsigned() || member.get<std::uint64_t>() > most) {
-    throw MalformedRecording(Path(name) + " must be a whole number from 0 to " + std::to_string(most));
+    throw MalformedRecording(Path(name) + " must be a whole number from 0 to " + std::to_string(most) +
+                             ButIsNumber(member));
   }
   return member.get<std::uint64_t>();
 }
@@ -94,20 +125,24 @@
   if (!member.is_number_integer() || is_beyond || member.get<std::int64_t>() < least ||
       member.get<std::int64_t>() > most) {
     throw MalformedRecording(Path(name) + " must be a whole number from " + std::to_string(least) + " to " +
-                             std::to_string(most));
+                             std::to_string(most) + ButIsNumber(member));
   }
   return member.get<std::int64_t>();
 }
 
 const nlohmann::ordered_json* JsonObjectReader::Object(const char* name) {
   const nlohmann::ordered_json* member = Find(name);
-  if (member != nullptr && !member->is_object()) throw MalformedRecording(Path(name) + " must be an object");
+  if (member != nullptr && !member->is_object()) {
+    throw MalformedRecording(Path(name) + " must be an object" + ButIs(*member));
+  }
   return member;
 }
 
 const nlohmann::ordered_json* JsonObjectReader::Array(const char* name) {
   const nlohmann::ordered_json* member = Find(name);
-  if (member != nullptr && !member->is_array()) throw MalformedRecording(Path(name) + " must be an array");
+  if (member != nullptr && !member->is_array()) {
+    throw MalformedRecording(Path(name) + " must be an array" + ButIs(*member));
+  }
   return member;
 }
 
